Several HUD panel tests cannot report the faults they guard against.

- Three of them wait for a panel in a loop without a limit, so a panel that never comes to rest hangs the run. The speed button's tooltip test gives up after 1000 steps without saying so.
- The check that open panels do not cover each other, and the one on the city's hover names, accept empty rectangles.
- The hidden-HUD tooltip check reads only the first colour of each recorded draw call.
- The day panel's check indexes draw calls that may not exist.

Each of these faults should end as an ordinary failed check in its own test, with a readable message.

These tests share one weakness: when the program misbehaves in the way they are meant to notice, they do not always end as a failed check. Some would hang, one could read outside a vector, and some could pass because there was nothing to compare. I treat these as one problem, because in each case the test's own logic decides whether a fault is reported.

The clearest case is waiting for a panel. The hover name test runs `while (page.animating) page.StepAnimation();`, the hidden HUD test runs `while (view.animating) Step();`, and the day panel test loops while `day.animating || day.settling`. None of these loops has a limit. If a regression leaves one of those flags set, the loop never ends, and the run stops there without naming the panel or reaching the tests after it.

The speed tooltip test has the opposite problem. Its loop stops after 1000 steps even when `view.animating` or `stats.animating` is still true, and the test then goes on. The next check asks whether the statistics are expanded, which is a different question from whether they have stopped moving. A stuck panel would therefore show up later as a puzzling complaint about the tooltip or the letters, if it showed up at all.

I want one way of waiting that has a limit and also reports reaching it. `StepUntilAtRest` takes a name for what is moving, a condition and a step, and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a stuck panel ends its test at the line that waited, and the message names the panel and the number of steps. Calling `FAIL()` inside a helper would only return from the helper, and the test body would carry on with a moving panel.

The condition and the step stay with the caller because the four waits differ. The selection page is stepped by its own `StepAnimation`, while the others use the fixture's `Step`. Only the day panel also waits for `settling`. One helper that always waited for both flags would change what three of the tests wait for, and I do not want that. I keep 1000 as the limit because the speed test already uses it, and the fixture uses the same number when it lets closing panels finish their way out.

The boundary of the limit deserves care. The condition is read before the counter, so a panel that comes to rest on step 1000 is accepted, and one that is still moving after 1000 steps is refused. A panel already at rest takes no step at all, exactly as with the present `while` loops. For a panel whose flag never clears, the present loops run forever, while the new wait takes 1000 steps and then fails with "still moves after 1000 steps" behind the panel's name.

The second weakness is the empty rectangle. The layout test only expects that no two open panels overlap. If a model lost the geometry of its open frame, its bounds would probably be a zero rectangle at the origin, and such a rectangle does not intersect a panel that stands at, say, x 400 to 640 and y 300 to 480. Every pair with that panel would pass, although the panel has no place on the screen at all. That is a false pass in a test whose subject is where the panels stand.

So before comparing pairs, the test now requires every rectangle in the listed views to have both width and height. I check the slots in `views` rather than every HUD layout, because only those rectangles are compared there, and some other layouts may have no drawn open frame of their own. I leave the pairwise comparison as it is: making an empty rectangle count as an overlap would report a collision that did not happen.

The hover name test can pass in the same way. It expects the box not to cross the panel and its left edge not to be below 0. The tooltip code uses an empty rectangle to mean that no clear place was found, and such a box beside the panel meets both expectations while the player sees no name. Since the test is about a name that is read beside the panel, the box must also cover something. The text in it is "Lantern Avenue Gardens", so a box with an area is the right result at all six mouse positions.

The third weakness is in how the hidden HUD test recognises the tooltip. It looks at `quad[0]` for each entry of `Renderer().gouraud`, but the fixture stores the colours of a whole `DrawGouraudQuads` call in one entry, four for each quad. Take a call of two quads, the first black and the second in `kHoverBoxColour`: the present test reads black and reports no tooltip, whereas a search through all eight colours finds it. For the checks that expect no tooltip, missing it means a false pass. An entry for zero quads is also empty, and reading its first element is undefined.

Searching all the recorded colours handles both cases. It cannot pick up another panel's drawing, because the recording is cleared immediately before `HoverInfo().Draw()` and read immediately after it. I considered stepping through the colours four at a time to look at the first corner of each quad, but a plain search is simpler and gives the same answer for a box of one colour.

The day panel test has the last of these faults. It compares the number of draw calls with `1u + 2u * kDayRows` through `EXPECT_EQ`, which lets the test continue, and then reads `Renderer().gouraud[1][0]`. By the comment there, the count is one title, five labels and five boxes, so 11. If `Update` drew nothing, the size would be 0, the mismatch would be recorded, and the next line would read past the end of the vector, possibly crashing before the message was of any use. The count has to be an assertion, and the second call must hold colours before its first one is read.

The helpers now decide whether a fault is reported, so they need small checks of their own. These pin down a condition that is never met, one met at once and one met exactly at the limit, and they confirm that the failure message carries the given name. They also cover flat and zero rectangles, and a colour found only in the second quad of a call that follows an empty one. None of this needs a panel to be broken on purpose.

With the program working, the results should stay as they are. The waits use the same flags and steps as before, the expectations about positions, colours and texts remain, and the new requirements hold for panels that have an open frame and a tooltip that has words. The one assumption I would confirm by running the suite is that the statistics panel really clears `animating` within its 1000 steps, since today nothing checks that. It very probably does, because opening only plays a short run of layout frames.

@@ -15,6 +15,74 @@
 testing::Environment* const kPanelsEnvironment = testing::AddGlobalTestEnvironment(new PanelsEnvironment);
 
 namespace {
+
+// A panel comes to rest within a few dozen steps; one that still moves after
+// this many is stuck.
+constexpr int32_t kMostStepsToRest = 1000;
+
+// Runs `step` until `atRest` holds. A failure naming `what` when it does not
+// after kMostStepsToRest steps, so that a stuck panel fails its own test
+// instead of hanging the run.
+template <typename AtRest, typename StepOnce>
+testing::AssertionResult StepUntilAtRest(const char* what, AtRest atRest, StepOnce step) {
+  for (int32_t steps = 0; !atRest(); ++steps) {
+    if (steps == kMostStepsToRest)
+      return testing::AssertionFailure() << what << " still moves after " << kMostStepsToRest << " steps";
+    step();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a rectangle has both width and height. One without passes for
+// clear of everything, though nothing stands there.
+bool CoversSomething(const UIRect& r) { return r.x1 < r.x2 && r.y1 < r.y2; }
+
+// Whether any quad of the recorded gouraud calls has the colour: one call
+// may hold several quads, or none.
+bool DrewQuadOfColour(const std::vector<std::vector<uint32_t>>& calls, uint32_t colour) {
+  return std::any_of(calls.begin(), calls.end(), [&](const std::vector<uint32_t>& corners) {
+    return std::find(corners.begin(), corners.end(), colour) != corners.end();
+  });
+}
+
+// The helpers above decide whether a fault is reported, so they are held to
+// their word first.
+TEST(PanelCheckHelpersTest, AWaitThatNeverEndsIsAFailureThatNamesThePanel) {
+  int32_t steps = 0;
+  auto step = [&] { ++steps; };
+  const testing::AssertionResult stuck = StepUntilAtRest("the stuck panel", [] { return false; }, step);
+  EXPECT_FALSE(stuck);
+  EXPECT_EQ(steps, kMostStepsToRest);
+  EXPECT_NE(std::string(stuck.message()).find("the stuck panel"), std::string::npos);
+
+  // At rest already: no step is taken.
+  steps = 0;
+  EXPECT_TRUE(StepUntilAtRest("the still panel", [] { return true; }, step));
+  EXPECT_EQ(steps, 0);
+
+  // The last step allowed may be the one that brings it to rest.
+  EXPECT_TRUE(StepUntilAtRest("the slow panel", [&] { return steps == kMostStepsToRest; }, step));
+  EXPECT_EQ(steps, kMostStepsToRest);
+}
+
+TEST(PanelCheckHelpersTest, ARectangleWithoutWidthOrHeightCoversNothing) {
+  EXPECT_FALSE(CoversSomething(UIRect{0.0f, 0.0f, 0.0f, 0.0f, 0.5f}));
+  EXPECT_FALSE(CoversSomething(UIRect{10.0f, 10.0f, 10.0f, 40.0f, 0.5f}));
+  EXPECT_FALSE(CoversSomething(UIRect{10.0f, 10.0f, 40.0f, 10.0f, 0.5f}));
+  EXPECT_TRUE(CoversSomething(UIRect{10.0f, 10.0f, 40.0f, 40.0f, 0.5f}));
+}
+
+TEST(PanelCheckHelpersTest, AColourIsFoundInAnyQuadOfACall) {
+  const uint32_t black = 0xFF000000u;
+  std::vector<std::vector<uint32_t>> calls;
+  EXPECT_FALSE(DrewQuadOfColour(calls, kHoverBoxColour));
+  calls.emplace_back();  // a call of no quads
+  EXPECT_FALSE(DrewQuadOfColour(calls, kHoverBoxColour));
+  calls.emplace_back(size_t{4}, black);
+  EXPECT_FALSE(DrewQuadOfColour(calls, kHoverBoxColour));
+  calls.back().resize(8, kHoverBoxColour);  // the same call's second quad
+  EXPECT_TRUE(DrewQuadOfColour(calls, kHoverBoxColour));
+}
 
 // The program's own sets, as the environment built them the program's way.
 class HudSetsTest : public PanelsTest {};
@@ -90,6 +158,14 @@
       // the chat in a network game, over the city
       {kHudNavigator, kHudViewButton, kHudTime, kHudStatistics, kHudSelectionInfo, kHudChat},
   };
+  // Each panel has a place of its own to begin with: an empty rectangle
+  // would pass for clear of all the others.
+  for (const std::vector<int32_t>& shown : views)
+    for (int32_t slot : shown) {
+      const UIRect r = open(slot);
+      ASSERT_TRUE(CoversSomething(r)) << kHudLayoutFiles[slot] << " stands open at " << r.x1 << "," << r.y1 << "-"
+                                      << r.x2 << "," << r.y2;
+    }
   for (const std::vector<int32_t>& view : views)
     for (size_t i = 0; i < view.size(); ++i)
       for (size_t j = i + 1; j < view.size(); ++j)
@@ -107,7 +183,8 @@
 TEST_F(HudSetsTest, TheCitysHoverNamesKeepOffTheOpenPanels) {
   CPanel& page = Hud().selection;
   page.Open();
-  while (page.animating) page.StepAnimation();
+  ASSERT_TRUE(StepUntilAtRest(
+      "the selection panel", [&] { return !page.animating; }, [&] { page.StepAnimation(); }));
   const UIRect panel = MovedRect(page.bounds, page.LayoutEntity());
   ASSERT_GT(panel.x2 - panel.x1, 100.0f);
   CHoverInfo& hover = HoverInfo();
@@ -125,6 +202,9 @@
       const UIRect box = hover.BoxRect();
       EXPECT_FALSE(crosses(box)) << dx << " " << y << ": " << box.x1 << ".." << box.x2;
       EXPECT_GE(box.x1, 0.0f);
+      // An empty box crosses nothing either, but no name is read in it.
+      EXPECT_TRUE(CoversSomething(box)) << dx << " " << y << ": " << box.x1 << "," << box.y1 << "-" << box.x2 << ","
+                                        << box.y2;
     }
   CWidget control;
   control.tooltipTextId = 6;
@@ -152,7 +232,9 @@
   view.Open();
   view.Reset();
   stats.Open();
-  for (int step = 0; (view.animating || stats.animating) && step < 1000; ++step) Step();
+  ASSERT_TRUE(StepUntilAtRest(
+      "the view buttons' or the statistics panel", [&] { return !view.animating && !stats.animating; },
+      [] { Step(); }));
   ASSERT_TRUE(stats.Expanded());
   CIconButton& speed = *view.buttons[1];
   PanelsHand hand;
@@ -219,7 +301,8 @@
   CNavButtonPanel& view = Hud().viewButtons;
   view.Open();
   view.Reset();
-  while (view.animating) Step();
+  ASSERT_TRUE(StepUntilAtRest(
+      "the view buttons' panel", [&] { return !view.animating; }, [] { Step(); }));
   HoverInfo().Reset();
   const CIconButton& speed = *view.buttons[1];
   const UIRect r = MovedRect(speed.Rect(), speed.OwnerModel());
@@ -232,8 +315,7 @@
       HoverInfo().CountFrame();
       Renderer().gouraud.clear();
       HoverInfo().Draw();
-      for (const std::vector<uint32_t>& quad : Renderer().gouraud)
-        if (quad[0] == kHoverBoxColour) return true;
+      if (DrewQuadOfColour(Renderer().gouraud, kHoverBoxColour)) return true;
     }
     return false;
   };
@@ -271,10 +353,13 @@
   EXPECT_EQ(day.layoutModel->y, -100);
   // Its backings are drawn even where a text is empty: title, five labels,
   // five boxes.
-  while (day.animating || day.settling) Step();
+  ASSERT_TRUE(StepUntilAtRest(
+      "the day panel", [&] { return !day.animating && !day.settling; }, [] { Step(); }));
   Renderer().gouraud.clear();
   day.Update();
-  EXPECT_EQ(Renderer().gouraud.size(), 1u + 2u * kDayRows);
+  // The first label's backing is read below only when it was drawn.
+  ASSERT_EQ(Renderer().gouraud.size(), 1u + 2u * kDayRows);
+  ASSERT_FALSE(Renderer().gouraud[1].empty());
   EXPECT_EQ(Renderer().gouraud[1][0], 0xFF01762Fu);
   EXPECT_EQ(day.labels[0]->LineText(0), "6 AM");
 }
